When a scenario on a real set fails, the error rarely says enough to act on. A run that ends with the wrong exit status reports only that status and the error text, which may be empty, and a file that cannot be written goes unnoticed. Failures while a set is made, copied, run or asked for its status should arrive as vbset::Error, on one line, naming the scenario and the step. When vbset ends with an unexpected status, the message should also give the expected status, what vbset said and the command, plus the end of the trace for a run that wrote one.

The weak spot is the message in RunOnSet. It is built from the actual status and ended.errors and nothing else. The expected status, the cut, the program and the scenario are all at hand inside the class, and none of them reaches the person who has to find out what went wrong.

This hurts most in the case that a power-cut test is likely to meet. Run asks for exitPowerCut, which is 125, whenever a cut is given. If the cut names a place that the run never reaches, vbset probably ends with 0 and writes nothing to its error stream. The text is then "vbset run ended with 0: ", which looks like a success reported as a failure and does not say where the cut was meant to be.

WriteFile has a different problem: it fails silently. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the disk is full, the set simply lacks what the scenario should start with. The fault would then surface later, probably as a difference between the real set and the set in memory, which sends the reader to the wrong place. Closing the stream and testing it afterwards covers both opening and flushing, and the message can name the path.

The third problem is the kind of exception. RealSet.h promises vbset::Error from the main constructor, yet fs::create_directories and fs::copy throw std::filesystem::filesystem_error, and program::Run throws std::system_error when the program cannot be started. None of these knows the scenario. I want one place that catches std::exception and throws a vbset::Error with the scenario's id and the step in front of the text. A handler that catches std::exception still works, while one written for the two standard types would have to change, so the conversion has to be stated openly.

That place is a small function template, InStep, which takes the scenario, a name for the step and the work itself, and returns whatever the work returns. The alternative is to build the prefix inside RunOnSet, but then errors from vbset::Create, WriteFile and fs::copy stay without it. A private member function would also do, but it needs a declaration in RealSet.h, whereas a template in the unnamed namespace keeps the change to the implementation.

I apply InStep only at the outer calls: the steps of the main constructor, the copy, Run and SaysThatStartFormats. MakeEarlierBackup calls RunOnSet and SwitchOff directly and not the public Run, so its errors get one prefix, the one for making the earlier backup. Wrapping RunOnSet as well would put the scenario into the same message twice.

The comment on vbset::Error says that it holds one line for a person, so I keep to that although there is now more to tell. OneLine joins the lines of a text with " | " and leaves out blank ones. It also keeps only the last lines up to a limit, and begins with "..." when it drops earlier ones, so that nobody takes a shortened text for the whole. The limit is 20 lines for errors and output, and 5 for the trace, whose lines are probably long.

The trace is worth including because it shows how far the run came, which is the first question about a cut that did not happen. It lies at vbset::layout::TraceFile(tv_), outside the volatile directory. However, vbset may stop before it begins a run, for example if it rejects the cut, and then the file still ends with lines from an earlier run. Showing those would mislead.

To avoid that, RunOnSet takes the size of the trace before the run and compares it after a failure. If the size is the same, the trace is left out. I compare sizes and do not cut the text at the old size, because that works whether vbset appends to the file or writes it anew. A trace rewritten to exactly the same size would be left out wrongly, and I accept that. When the file does not exist, the std::error_code form of file_size returns the same value both times, so a missing trace counts as unchanged. A successful run costs one size query and no reading.

The command is the last part of the message, written so that it can be entered in a shell. Words made only of letters, digits and a few harmless signs stay as they are, while any other word, including an empty one, goes into single quotes. A temporary directory with a blank in its path therefore stays one argument. The failed run may have changed the set already, so entering the command again does not always reproduce the failure, but it does show exactly what was asked, including the cut.

Take a scenario "backup-15-44" and a call of Run for the backup flow with the cut "900a", and suppose vbset ends with 0 and says nothing on its error stream. The present text is "vbset run ended with 0: ". The new one begins "scenario backup-15-44, backup with cut 900a: vbset run ended with 0, not with 125", assuming NameOf gives "backup" for that flow. After it come the output, up to five lines of the trace if the run changed it, and the command with "--cut 900a" in it. The errors part is left out because it is empty.

As a second example, suppose tv.toml cannot be opened for writing. At present WriteFile returns as if all were well, and vbset::Create is the first to complain, about a description it cannot read. With the check, the constructor throws "scenario backup-15-44, making the TV and the box: cannot write" followed by the path of tv.toml. SwitchOff gains in the same way: its text has no status today, and it now goes through the same RunFailure as a run, with 0 as the expected status and no trace.

What succeeds must give the same results as before. Run still returns "cut" after a cut without switching the set off, and otherwise returns the first line of the output. SaysThatStartFormats still switches the set off and then searches the same text for the same member. The order of the steps in the constructor and the condition for the earlier backup stay as they are, and the statuses required of vbset do not change. Any code that compares the old message text would notice the new wording, so that still has to be checked, though such a comparison is unlikely.

A test should give Run a cut far beyond the end of a flow and expect a vbset::Error that contains the scenario's id, the cut, both statuses and no newline. A second one should copy a RealSet into a directory below a regular file and expect a vbset::Error that names the copying step, where a filesystem_error escapes today. The existing scenarios pin down the rest, since they need every successful path to return what it returns now.

@@ -6,6 +6,10 @@
  * it places the files that the scenario starts with. The copy constructor instead copies another
  * set's whole directory. Every run goes through RunOnSet, which throws when the exit status is not
  * the one expected, and each run without a cut is followed by SwitchOff.
+ *
+ * What fails on the way is thrown as a vbset::Error of one line that begins with the scenario and
+ * the step. When vbset ended with an unexpected status, the line also holds what it said and the
+ * command, and for a run the end of its trace.
  */
 #include "RealSet.h"
 
@@ -14,8 +18,13 @@
 #include <Program.h>
 #include <Set.h>
 
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Archive.h"
 
@@ -27,13 +36,30 @@
 
 // Exit status that RunOnSet requires when a run is given a cut; any other status throws.
 constexpr int exitPowerCut = 125;
+
+// How many of the last lines a failure repeats: of what vbset said, and of the trace of the run.
+constexpr std::size_t reportedLines = 20;
+constexpr std::size_t reportedTraceLines = 5;
 
 void WriteFile(const fs::path& file, const Bytes& bytes)
 {
     // Missing parent directories are made first, so a file can be placed deep in a tree that vbset
     // has not made yet.
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    // Closed before the check, so that a failure to write the last bytes is seen too.
+    stream.close();
+    if (!stream) throw vbset::Error("cannot write " + file.string());
+}
+
+/** The contents of a file; empty when it cannot be read. */
+std::string ReadFile(const fs::path& file)
+{
+    std::ostringstream text;
+    std::ifstream stream(file, std::ios::binary);
+    if (stream) text << stream.rdbuf();
+    return text.str();
 }
 
 std::string TvText(const Facts& facts)
@@ -76,19 +102,87 @@
 // Backup and Restore are the migration flows; the sync, store and load flows are not.
 bool IsMigration(Flow flow) { return flow == Flow::Backup || flow == Flow::Restore; }
 
+/** The last lines of a text, at most so many, as one line; blank ones are left out. */
+std::string OneLine(const std::string& text, std::size_t most)
+{
+    std::deque<std::string> lines;
+    bool isShortened = false;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > most) {
+            lines.pop_front();
+            isShortened = true;
+        }
+    }
+    std::string joined = isShortened ? "..." : "";
+    for (const std::string& line : lines) joined += (joined.empty() ? "" : " | ") + line;
+    return joined;
+}
+
+/** The words as they can be entered in a shell. */
+std::string CommandLine(const std::vector<std::string>& words)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,+";
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+            line += word;
+            continue;
+        }
+        line += '\'';
+        for (const char letter : word) line += letter == '\'' ? std::string("'\\''") : std::string(1, letter);
+        line += '\'';
+    }
+    return line;
+}
+
+/** What to throw when vbset ended with another status than expected. @param trace  of the run, empty for none */
+vbset::Error RunFailure(const std::vector<std::string>& words, const program::Ended& ended, int expected,
+                        const std::string& trace)
+{
+    std::string text = "vbset " + words[1] + " ended with " + std::to_string(ended.status) + ", not with " +
+                       std::to_string(expected);
+    const std::pair<const char*, std::string> parts[] = {{"errors", OneLine(ended.errors, reportedLines)},
+                                                         {"output", OneLine(ended.output, reportedLines)},
+                                                         {"trace", OneLine(trace, reportedTraceLines)},
+                                                         {"command", CommandLine(words)}};
+    for (const auto& [name, part] : parts) {
+        if (!part.empty()) text += std::string("; ") + name + ": " + part;
+    }
+    return vbset::Error(text);
+}
+
+/** Does a step of a scenario and returns what it returns. @throw vbset::Error that names both, whatever went wrong */
+template <typename Work>
+auto InStep(const Scenario& scenario, const std::string& step, const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        throw vbset::Error("scenario " + scenario.id + ", " + step + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 RealSet::RealSet(const Scenario& scenario, const fs::path& directory)
     : scenario_(scenario), directory_(directory), tv_(directory / "tv"), box_(directory / "box")
 {
-    fs::create_directories(directory_);
     // Describe must run first, because vbset::Create makes the tv_ and box_ trees that the later
     // steps write into.
-    Describe();
+    InStep(scenario_, "making the TV and the box", [this] {
+        fs::create_directories(directory_);
+        Describe();
+    });
     // Legacy-backup and fresh scenarios get no earlier backup. The backup runs before PlaceFiles
     // writes the factory items of boxSeed.
-    if (IsMigration(scenario_.flow) && !scenario_.legacyBackup && !scenario_.fresh) MakeEarlierBackup();
-    PlaceFiles();
+    if (IsMigration(scenario_.flow) && !scenario_.legacyBackup && !scenario_.fresh) {
+        InStep(scenario_, "making the earlier backup", [this] { MakeEarlierBackup(); });
+    }
+    InStep(scenario_, "placing the files", [this] { PlaceFiles(); });
 }
 
 RealSet::RealSet(const RealSet& other, const fs::path& directory)
@@ -96,7 +190,8 @@
 {
     // The whole tree is copied, descriptions included, and nothing is created again, so the copy
     // goes on from other's present state.
-    fs::copy(other.directory_, directory_, fs::copy_options::recursive);
+    InStep(scenario_, "copying the set",
+           [&] { fs::copy(other.directory_, directory_, fs::copy_options::recursive); });
 }
 
 void RealSet::Describe() const
@@ -153,11 +248,16 @@
 std::string RealSet::Run(Flow flow, const std::string& cut)
 {
     const std::vector<std::string> program = {POWER_CUT_FLOW, NameOf(flow), std::to_string(scenario_.facts.tvCode)};
-    // A run with a cut must end with exitPowerCut, and one without a cut must end with 0.
-    const std::string output = RunOnSet(cut, program, cut.empty() ? 0 : exitPowerCut);
-    // After a cut, the output is dropped and the set is not switched off here.
+    const std::string step = std::string(NameOf(flow)) + (cut.empty() ? " without a cut" : " with cut " + cut);
+    const std::string output = InStep(scenario_, step, [&] {
+        // A run with a cut must end with exitPowerCut, and one without a cut must end with 0.
+        std::string said = RunOnSet(cut, program, cut.empty() ? 0 : exitPowerCut);
+        // After a cut, the set is not switched off here.
+        if (cut.empty()) SwitchOff();
+        return said;
+    });
+    // After a cut, the output is dropped.
     if (!cut.empty()) return "cut";
-    SwitchOff();
     // Only the first line of the output is returned; without a newline, find gives npos and substr
     // keeps the whole output.
     return output.substr(0, output.find('\n'));
@@ -166,8 +266,11 @@
 bool RealSet::SaysThatStartFormats()
 {
     // The scenario's faults may keep the status from nothing that it looks at.
-    const std::string status = RunOnSet("", {VBMIGRATION_COMMAND, "status", "--json"}, 0);
-    SwitchOff();
+    const std::string status = InStep(scenario_, "asking for the status", [this] {
+        std::string said = RunOnSet("", {VBMIGRATION_COMMAND, "status", "--json"}, 0);
+        SwitchOff();
+        return said;
+    });
     // A plain text search, so it matches only this exact spacing of the JSON member.
     return status.find("\"formats_backup\": true") != std::string::npos;
 }
@@ -180,17 +283,24 @@
     if (!cut.empty()) words.insert(words.end(), {"--cut", cut});
     words.push_back("--");
     words.insert(words.end(), program.begin(), program.end());
+    // A vbset that stops before it begins the run leaves the trace of an earlier one, which would
+    // mislead; the size tells whether this run wrote to it. A missing trace has the same size twice.
+    const fs::path trace = vbset::layout::TraceFile(tv_);
+    std::error_code ignored;
+    const auto sizeBefore = fs::file_size(trace, ignored);
     const auto ended = program::Run(words);
     if (ended.status != expected) {
-        throw vbset::Error("vbset run ended with " + std::to_string(ended.status) + ": " + ended.errors);
+        const bool isTraced = fs::file_size(trace, ignored) != sizeBefore;
+        throw RunFailure(words, ended, expected, isTraced ? ReadFile(trace) : "");
     }
     return ended.output;
 }
 
 void RealSet::SwitchOff()
 {
-    const auto ended = program::Run({VBSET_COMMAND, "off", tv_, box_});
-    if (ended.status != 0) throw vbset::Error("vbset off: " + ended.errors);
+    const std::vector<std::string> words = {VBSET_COMMAND, "off", tv_, box_};
+    const auto ended = program::Run(words);
+    if (ended.status != 0) throw RunFailure(words, ended, 0, "");
 }
 
 }  // namespace powercut
